A test server's start-up trusts any successful connection to the chosen port. If another process takes that port first, a test can be handed a stranger's server. Start-up should succeed only when the child process itself is listening, on the TLS port as well as the plain one. A lost port of either kind should lead to a new attempt.

When a server cannot start, the exception says too little. For each attempt it should give the ports, the way the attempt failed and what the server wrote in its logs, including a program that could not be executed.

StartListening calls start(), then loops until the deadline: it checks process.Running() and calls WaitForPort(port, 50), and the first successful connection returns the port. That connection proves that somebody accepts on the port. It does not prove that the somebody is the child we have just forked. The comment above the function already admits that the port may have been taken between the check and the server's bind, and the attempts are there to cover that case.

The attempts only help if the child dies before the first probe, and it usually has not. Suppose FreePort gives 40001 and a server of another test run binds it first. Our child has been forked, so Running() is true. WaitForPort(40001, 50) connects to the other server at once, and StartListening returns 40001. Our own child then fails to bind and exits, and the test talks to a server with a different root directory. The result is a confusing 404 or, worse, a test that passes for the wrong reason.

The TLS port has the same weakness in a slightly different form. The nginx lambda returns only m_port, and the constructor afterwards calls WaitForPort on m_tlsPort with its own timeout. A stranger on that port satisfies this check too. A genuine failure there throws at once, because the check stands outside the retry loop. Both ports belong to one attempt, since one lambda chooses both of them and writes both into one configuration.

The second problem is the failure text. TailOf takes the last 2000 bytes of one file, and that file is not emptied between attempts. If each of five attempts appends 900 bytes, the file holds 4500 bytes at the end. The message then shows bytes 2500 to 4499: the last 200 bytes of the third attempt, all of the fourth and all of the fifth, with nothing to separate them. Neither the ports nor the exit status appear, and a timeout looks exactly like an immediate exit.

The choice of file loses information as well. For nginx the message quotes error.log, while the captured standard output and error go to nginx.out, so a complaint that nginx prints before it opens its log is never quoted. For tinyproxy it is the reverse: tinyproxy.out is quoted, and the LogFile named in its configuration is not. If execv itself fails, the child leaves with 127 and writes nothing. The header promises a failure that carries its reason, and in these cases the promise is not kept.

For ownership I want a direct answer from the kernel. /proc/net/tcp lists each listening IPv4 socket with its port and its inode, and /proc/<pid>/fd shows which socket inodes a process holds. If the child holds one of the inodes that listen on the port, the port is its own. This file already depends on Linux through prctl with PR_SET_PDEATHSIG, so reading /proc adds no new platform requirement, and std::filesystem can do the reading.

I considered simpler ways. Checking Running() once more after the connection narrows the window but does not close it, because the child may still be on its way to its bind call. Sleeping before that check makes every healthy start slower and remains a guess. Keeping the FreePort socket open until the server binds would make the server's own bind fail. Asking each server for something recognisable would need three protocols. The inode comparison is the same for all three servers and needs nothing from them.

With 40001 taken, the new check behaves as follows. The connection succeeds, and the table has a row whose local port is 9C41, which is 40001 in hexadecimal, with state 0A and some inode. No descriptor of the child points to that inode, so the attempt ends at once with "port 40001 was taken by another process". StartListening stops the child and calls start() again, which picks new ports. When the child does hold the inode, the port counts as ready and the next one in the list is examined.

Two answers need care. The table may show no listener although the connection has just succeeded, for example because that listener closed in between; this is neither success nor a lost port, so polling simply continues. It is also possible that /proc/net/tcp or the child's descriptor directory cannot be read, for instance in a restricted container. I accept the connection in that case, as the present code does, because refusing it would stop every server from starting there.

The lambdas have to return all the ports of their attempt, so start() gives a vector whose first element is the port that StartListening returns. For nginx that is the plain port, followed by the TLS port when config.tls is set; the other two return one port. The separate TLS check and its own message in the Nginx constructor then go away, because a TLS port that fails is now one more reason for another attempt. Both ports share the single kReadyTimeoutMs deadline. Each confirmed port is not probed again, so a normal start still makes one successful connection per port.

To report how the child ended I need its status before it is reaped. Running() returns only a bool and reaps the child, and its interface lives in the header, which I do not want to touch. waitid with WNOWAIT reads the status and leaves the child waitable, so a small helper can turn it into "exited with status 1" or "was ended by signal 11". After that I call Running(), which reaps the child and forgets the pid, so the following Stop() has no process left to signal.

For the logs I record the size of each file before start() and later quote only what was added after that size, still limited to 2000 bytes per file. In the 900-byte example the fifth attempt starts at 3600 and quotes exactly bytes 3600 to 4499. Each quoted part is headed by its file name, and an attempt that logged nothing says so. I read the logs after Stop(), so that output which a timed-out server flushes while it exits is included. The message gets longer, at most five attempts of two files each, which is acceptable for a failure that should be rare.

The execv failure needs its own care, because the child may make only async-signal-safe calls after fork. strerror and string building are therefore ruled out there. I build the "cannot execute" text in the parent before fork, and the child only writes it, followed by the digits of errno, to its standard error. That is already the log file, and the exit status stays 127. Anyone who uses ChildProcess directly gets this extra line in the log when the program cannot be executed.

Callers keep the same constructors, ports and URLs, and a server that cannot start still throws std::runtime_error whose text begins with the server's name and "did not start listening on 127.0.0.1". What follows in that text changes, and the separate TLS wording disappears. A test worth having starts a ChildProcess on a nonexistent path and expects its log to contain "cannot execute" and errno 2. The lost-port case is harder to provoke from outside, because the constructors choose their own ports; the existing nginx, tinyproxy and microsocks tests should at least confirm that a healthy child is recognised as the owner, over TLS as well.

@@ -1,9 +1,11 @@
 /*
  * Starts real servers (nginx, tinyproxy, microsocks) as child processes on free loopback ports,
  * each with its files in its own temporary directory. Each server's constructor writes its
- * configuration and calls StartListening, which starts the process through ChildProcess and probes
- * the port with WaitForPort; when that fails it stops the process and tries again with a new port
- * from FreePort. ChildProcess keeps the one pid that Running, Stop and the destructor share.
+ * configuration and calls StartListening, which starts the process through ChildProcess, probes
+ * its ports with WaitForPort and checks in /proc that the process itself listens there; when that
+ * fails it stops the process and tries again with new ports from FreePort. The exception after the
+ * last attempt tells of each attempt its ports, how it failed and what it added to the logs.
+ * ChildProcess keeps the one pid that Running, Stop and the destructor share.
  * TempDir, WriteFile and ReadFile are the file helpers of these servers and of the tests.
  */
 #include "support/TestServers.h"
@@ -45,15 +47,54 @@
     return what + ": " + std::strerror(errno);
 }
 
-// Example: a 5000-byte log gives its bytes from 3000 to 4999. An unreadable file gives an empty
-// text.
-std::string TailOf(const std::string& path) {
+// Writes `what`, the decimal digits of `error` and a newline to standard error. It makes only
+// async-signal-safe calls, because the child uses it after fork, where strerror is not allowed.
+void WriteErrorNumber(const std::string& what, int error) {
+    char digits[16];
+    char* p = digits + sizeof digits;
+    *--p = '\n';
+    do {
+        *--p = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    // The child has no other way to report anything, so a failed write is given up.
+    if (::write(STDERR_FILENO, what.data(), what.size()) < 0) return;
+    if (::write(STDERR_FILENO, p, static_cast<std::size_t>(digits + sizeof digits - p)) < 0) return;
+}
+
+// The present size of a log; 0 when it does not exist yet.
+std::size_t LogSize(const std::string& path) {
+    std::error_code ec;
+    auto size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : static_cast<std::size_t>(size);
+}
+
+// What was added to a log after its first `from` bytes, at most the last 2000 bytes of it.
+// Example: a 5000-byte log gives its bytes from 3000 to 4999 when `from` is 1000, and those from
+// 4500 to 4999 when `from` is 4500. An unreadable file gives an empty text.
+std::string TailOf(const std::string& path, std::size_t from) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::string();
     std::stringstream s;
     s << in.rdbuf();
     std::string text = s.str();
+    if (text.size() <= from) return std::string();
+    text.erase(0, from);
     if (text.size() > 2000) text = text.substr(text.size() - 2000);
+    return text;
+}
+
+// The additions to all `files` since they had the sizes in `sizes`, each headed by its file name.
+std::string NewLogText(const std::vector<std::string>& files,
+                       const std::vector<std::size_t>& sizes) {
+    std::string text;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::string tail = TailOf(files[i], sizes[i]);
+        if (tail.empty()) continue;
+        text += "--- " + std::filesystem::path(files[i]).filename().string() + "\n" + tail;
+        if (tail.back() != '\n') text += '\n';
+    }
+    if (text.empty()) text = "(nothing in its logs)\n";
     return text;
 }
 
@@ -68,30 +109,114 @@
     throw std::runtime_error(name + " is not installed (scripts/lib/packages.sh installs it)");
 }
 
-// Starts the server through `start(port)` until it listens; the port may have been
-// taken by someone else between the check and the server's bind, hence the attempts.
+// How the child `pid` ended, for example "exited with status 1"; empty while it still runs.
+// WNOWAIT leaves the child to be reaped by ChildProcess, which would not keep the status.
+std::string EndOf(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD ? "exited with an unknown status" : "";
+    if (info.si_pid == 0) return std::string();
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Collects the inodes of the sockets that listen on `port` at any IPv4 address. False when the
+// kernel's table cannot be read. Example: in the row
+//   0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0 48213 ...
+// state 0A means listening, 1F90 is port 8080 and 48213 is the inode.
+bool ListenerInodes(int port, std::vector<std::string>& inodes) {
+    std::ifstream in("/proc/net/tcp");
+    std::string line;
+    // The first line holds the column headings.
+    if (!std::getline(in, line)) return false;
+    while (std::getline(in, line)) {
+        std::istringstream row(line);
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        if (!(row >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+              timeout >> inode))
+            continue;
+        std::size_t colon = local.rfind(':');
+        if (state != "0A" || colon == std::string::npos) continue;
+        if (std::strtol(local.c_str() + colon + 1, nullptr, 16) == port) inodes.push_back(inode);
+    }
+    return true;
+}
+
+enum class PortOwner { Nobody, Child, Other };
+
+// Tells whether the process `pid` itself holds a socket that listens on `port`. Where /proc cannot
+// be read the port counts as the child's, so the connection made before is trusted alone.
+PortOwner OwnerOf(int port, pid_t pid) {
+    std::vector<std::string> inodes;
+    if (!ListenerInodes(port, inodes)) return PortOwner::Child;
+    if (inodes.empty()) return PortOwner::Nobody;
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+    if (ec) return PortOwner::Child;
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        // A descriptor closed in the meantime gives an empty target, which matches no inode.
+        std::error_code linkError;
+        std::string target = std::filesystem::read_symlink(it->path(), linkError).string();
+        for (const std::string& inode : inodes) {
+            if (target == "socket:[" + inode + "]") return PortOwner::Child;
+        }
+    }
+    return PortOwner::Other;
+}
+
+// Waits until the process itself listens on every one of `ports`, within one common timeout. An
+// empty result means success; any other text says why the attempt failed.
+std::string WaitUntilListening(ChildProcess& process, const std::vector<int>& ports) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadyTimeoutMs);
+    for (int port : ports) {
+        const std::string portName = "port " + std::to_string(port);
+        while (true) {
+            // A process that has already exited ends the attempt at once instead of after the full
+            // timeout. Running() then reaps it, so that Stop has no pid left to signal.
+            std::string end = EndOf(process.pid());
+            if (!end.empty()) {
+                process.Running();
+                return end;
+            }
+            if (std::chrono::steady_clock::now() >= deadline)
+                return "did not listen on " + portName + " within " +
+                       std::to_string(kReadyTimeoutMs) + " ms";
+            // Each probe waits up to 50 ms, so the process is checked about every 50 ms.
+            if (!WaitForPort(port, 50)) continue;
+            PortOwner owner = OwnerOf(port, process.pid());
+            if (owner == PortOwner::Child) break;
+            // The child cannot bind this port any more, so waiting longer is useless. With no
+            // listener in the table the loop goes on probing.
+            if (owner == PortOwner::Other) return portName + " was taken by another process";
+        }
+    }
+    return std::string();
+}
+
+// Starts the server through `start()`, which returns the ports it chose, until the server listens
+// on all of them; returns the first one. A port may have been taken by someone else between the
+// check and the server's bind, hence the attempts.
 template <typename StartFn>
-int StartListening(ChildProcess& process, const std::string& name, const std::string& logFile,
-                   StartFn start) {
-    // Only the last attempt's log reaches the exception text.
-    std::string lastLog;
-    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
-        // Each attempt lets start() choose a new port and rewrite the configuration.
-        int port = start();
-        auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadyTimeoutMs);
-        while (std::chrono::steady_clock::now() < deadline) {
-            // A process that has already exited ends the attempt at once instead of after the full
-            // timeout.
-            if (!process.Running()) break;
-            // Each probe waits up to 50 ms, so Running() is checked about every 50 ms.
-            if (WaitForPort(port, 50)) return port;
-        }
-        lastLog = TailOf(logFile);
-        // Stopping before the next attempt means the next Start begins with no child left over.
+int StartListening(ChildProcess& process, const std::string& name,
+                   const std::vector<std::string>& logFiles, StartFn start) {
+    // One paragraph per failed attempt, for the exception text.
+    std::string failures;
+    for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+        // The logs grow from attempt to attempt; the sizes tell where this attempt's part begins.
+        std::vector<std::size_t> logSizes;
+        for (const std::string& file : logFiles) logSizes.push_back(LogSize(file));
+        // Each attempt lets start() choose new ports and rewrite the configuration.
+        const std::vector<int> ports = start();
+        std::string failure = WaitUntilListening(process, ports);
+        if (failure.empty()) return ports.front();
+        // Stopping before the next attempt means the next Start begins with no child left over. The
+        // logs are read afterwards, so they include what the server writes while it exits.
         process.Stop();
-    }
-    throw std::runtime_error(name + " did not start listening on 127.0.0.1; its log:\n" + lastLog);
+        failures += "attempt " + std::to_string(attempt) + ", chosen ports";
+        for (int port : ports) failures += " " + std::to_string(port);
+        failures += ": " + failure + "\n" + NewLogText(logFiles, logSizes);
+    }
+    throw std::runtime_error(name + " did not start listening on 127.0.0.1:\n" + failures);
 }
 
 }  // namespace
@@ -197,6 +322,8 @@
     // at exec, while the copies made by dup2 on standard output and standard error stay open.
     int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (log < 0) throw std::runtime_error(SysError("open " + logFile));
+    // Built before fork, because the child must not allocate memory.
+    const std::string execError = "cannot execute " + program + ", errno ";
     pid_t pid = ::fork();
     if (pid < 0) {
         std::string error = SysError("fork for " + program);
@@ -215,6 +342,8 @@
         // The server must not outlive a test runner that dies without stopping it.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         ::execv(all[0].c_str(), argv.data());
+        // Reached only when execv failed; standard error is the log file by now.
+        WriteErrorNumber(execError, errno);
         ::_exit(127);
     }
     ::close(log);
@@ -272,9 +401,9 @@
     std::string log = m_dir.file("nginx.out");
 
     // The lambda captures by reference and runs once per attempt, setting m_port and m_tlsPort
-    // each time. StartListening waits only for the plain port, and its result is assigned to
-    // m_port again.
-    m_port = StartListening(m_process, "nginx", m_dir.file("error.log"), [&] {
+    // each time. StartListening waits for both ports and returns the plain one, which is assigned
+    // to m_port again. What nginx prints before it opens error.log is only in nginx.out.
+    m_port = StartListening(m_process, "nginx", {m_dir.file("error.log"), log}, [&] {
         m_port = FreePort();
         m_tlsPort = config.tls ? FreePort() : 0;
         std::ostringstream conf;
@@ -329,12 +458,11 @@
         m_process.Start(
             program, {"-e", m_dir.file("error.log"), "-p", d + "/", "-c", m_dir.file("nginx.conf")},
             log);
-        return m_port;
+        // The plain port comes first, because StartListening returns the first one.
+        std::vector<int> ports{m_port};
+        if (config.tls) ports.push_back(m_tlsPort);
+        return ports;
     });
-    // Checked separately because StartListening waits only for the port that the lambda returns.
-    if (config.tls && !WaitForPort(m_tlsPort, kReadyTimeoutMs))
-        throw std::runtime_error("nginx did not listen on its TLS port; its log:\n" +
-                                 TailOf(m_dir.file("error.log")));
 }
 
 std::string Nginx::url() const {
@@ -349,9 +477,10 @@
 TinyProxy::TinyProxy(const std::string& user, const std::string& password)
     : LocalServer("tinyproxy") {
     std::string program = FindProgram("tinyproxy");
-    // On failure the tail comes from tinyproxy.out, the captured standard output and error, and
-    // not from the LogFile in the configuration.
-    m_port = StartListening(m_process, "tinyproxy", m_dir.file("tinyproxy.out"), [&] {
+    // A failure quotes both tinyproxy.out, the captured standard output and error, and the LogFile
+    // in the configuration.
+    const std::vector<std::string> logs{m_dir.file("tinyproxy.out"), logFile()};
+    m_port = StartListening(m_process, "tinyproxy", logs, [&] {
         int port = FreePort();
         std::ostringstream conf;
         conf << "Port " << port << "\n"
@@ -367,7 +496,7 @@
         // -d keeps tinyproxy in the foreground, so the forked child stays the proxy process.
         m_process.Start(program, {"-d", "-c", m_dir.file("tinyproxy.conf")},
                         m_dir.file("tinyproxy.out"));
-        return port;
+        return std::vector<int>{port};
     });
 }
 
@@ -378,12 +507,12 @@
     std::string program = FindProgram("microsocks");
     // microsocks takes its address, port and credentials on the command line, so no configuration
     // file is written; -u and -P are added only when a user name is given.
-    m_port = StartListening(m_process, "microsocks", logFile(), [&] {
+    m_port = StartListening(m_process, "microsocks", {logFile()}, [&] {
         int port = FreePort();
         std::vector<std::string> args{"-i", "127.0.0.1", "-p", std::to_string(port)};
         if (!user.empty()) args.insert(args.end(), {"-u", user, "-P", password});
         m_process.Start(program, args, logFile());
-        return port;
+        return std::vector<int>{port};
     });
 }
 
